Renaming colliding titles is needlessly slow when many different titles read back as the same curve name. This happens with long Pamview titles that agree in their first 12 columns, and with Curveplot titles that differ only from "#pts=" on. Each such title starts its search for a free number at 2 again and retries the numbers that the titles before it have used, so the work grows with the square of their count. The search should go on where the previous title with the same beginning stopped. The resulting titles must stay exactly as they are today.

`next_number` remembers where the search for a free number goes on, but its key is the complete title. That helps when the same title occurs many times. It does not help when different titles collide, because `try_emplace(title, 2)` then creates a new entry for each of them and the search starts at 2 again. Two formats allow such collisions between titles that clearly differ. A Pamview curve is also read by its first `kPamviewColumns` characters, and a Curveplot curve is read only up to `kCountMark`.

Take the Pamview titles "Head acceleration x", "Head acceleration y" and "Head acceleration z". All three have "Head acceler" in their first 12 columns. The first one stays, and the second one becomes "Head accel_2". Today the third one starts at 2, builds "Head accel_2" again, finds it in use and only then gets "Head accel_3". With n such titles, the later ones try 1, 2, 3 and so on up to n - 1 names, which is n(n - 1)/2 in total. For 1000 titles that is 499500 candidates, and each one costs string building, trimming and set lookups. If the titles share one counter, the third title starts at 3 at once, and 1000 titles need 999 candidates.

The Curveplot case is similar. "Force#pts=100", "Force#pts=200" and "Force#pts=300" all read back as "Force". The second becomes "Force_2#pts=200". The third currently tries "Force_2#pts=300" first, which reads back as the "Force_2" already given away, and then settles on "Force_3#pts=300". With a shared counter it goes straight to "Force_3#pts=300", so the result is the same and the wasted attempt is gone.

The right key is therefore the part of the title that the number goes behind, which I call the stem. For Curveplot it ends before the first count mark, for Pamview it is the first 12 columns, and for the other formats it is the whole title. What makes it safe is that the names read from a renamed title depend on nothing but the stem and the number. In Curveplot, the reader stops at the mark, and the inserted "_<number>" cannot form an earlier mark because "#pts=" contains neither an underscore nor a digit. In Pamview, a title longer than the stem is always cut, so the text behind column 12 never reaches the new name. Both Pamview readings are thus the same for two titles with one stem.

It follows that a number which failed for one title also fails for the next title with the same stem, provided that names in use are never released again. The sets appear to be only added to, but I should confirm that in the rest of the loop. Skipping those numbers then cannot change the number that is finally chosen. This matters because `report/curve_files.cpp` and `plot/signal_charts.cpp` use the returned titles directly, and the post-processors find curves by them.

I considered using the trimmed name that the reader sees as the key, since `names_read` already computes it. That would be wrong. "Force " and "Force" read back as one name, but their numbered forms are "Force _2" and "Force_2", which are different names. A counter advanced by one of them would skip a number that is still free for the other, and the output would change. The stem must stay untrimmed, so titles that differ in their outer blanks keep separate counters.

The place where the stem ends is currently worked out twice, once in `names_read` and once in `with_number`. Adding a third copy for the key would invite the three to drift apart, so I put the rule into one helper, `stem_of`, and let both functions use it. `names_read` then takes the trimmed stem, plus the trimmed whole title for Pamview. `with_number` inserts the suffix behind the stem, and for Pamview it keeps as much of the stem as leaves room for the suffix. A short Pamview title such as "Force" fits and still becomes "Force_2".

The cut depends on the width of the number, so the stem "abcdefghijkl" gives "abcdefghij_9" and then "abcdefghi_10". One counter per stem handles this, because every title with that stem makes the same step. Two stems that differ only in columns 11 and 12 can still arrive at the same candidate, and the check for names in use has to step over it as before. The map can hold `std::string_view` keys, since they point into `titles`, which outlives the map.

A test should pin down the results rather than the speed: the three Pamview titles and the three Curveplot titles above, with the names I worked out. It should also cover more than nine different Pamview titles with one stem, so that the step to two digits is included, and a mix of "Force" and "Force " that shows their counters stay apart. These expectations hold under the present code too, which is exactly what the tests should guard.

@@ -13,36 +13,46 @@
 constexpr std::size_t kPamviewColumns = 12;
 constexpr std::string_view kCountMark = "#pts=";
 
+// The start of a title that the number of a renamed one goes behind: up to the
+// count mark in a Curveplot title, the Pamview columns, else the whole title.
+// The names read from a renamed title follow from its stem and its number
+// alone, so titles with one stem have the same numbers to choose from. Blanks
+// at its ends belong to it: they stay in front of the number.
+std::string_view stem_of(std::string_view title, CurveFormat format) {
+  switch (format) {
+    case kCurveFormatLspost:
+      return title.substr(0, title.find(kCountMark));
+    case kCurveFormatPamview:
+      return title.substr(0, kPamviewColumns);
+    default:
+      return title;
+  }
+}
+
 // A name a reader takes from a title, with the place it reads it from: a
 // Pamview curve has two, which must both be distinct.
 using NameRead = std::pair<int, std::string>;
 
 std::vector<NameRead> names_read(std::string_view title, CurveFormat format) {
-  switch (format) {
-    case kCurveFormatLspost:
-      return {{0, trimmed(title.substr(0, title.find(kCountMark)))}};
-    case kCurveFormatPamview:
-      return {{0, trimmed(title.substr(0, kPamviewColumns))}, {1, trimmed(title)}};
-    default:
-      return {{0, trimmed(title)}};
-  }
+  std::vector<NameRead> names;
+  names.emplace_back(0, trimmed(stem_of(title, format)));
+  if (format == kCurveFormatPamview) names.emplace_back(1, trimmed(title));
+  return names;
 }
 
-// The title with "_<number>" behind the text the reader takes: before a
-// Curveplot count mark, within the Pamview columns (the base cut where
-// needed), else at the end.
+// The title with "_<number>" behind its stem. A Curveplot title keeps its
+// count mark and what follows; a Pamview title ends with the number, within
+// the Pamview columns (the stem cut where needed).
 std::string with_number(const std::string& title, int number, CurveFormat format) {
   std::string suffix(1, '_');
   suffix += std::to_string(number);
+  const std::string_view stem = stem_of(title, format);
+  if (format == kCurveFormatPamview) {
+    const std::size_t room = kPamviewColumns > suffix.size() ? kPamviewColumns - suffix.size() : 0;
+    return std::string(stem.substr(0, room)) + suffix;
+  }
   std::string name = title;
-  std::size_t at = name.size();
-  if (format == kCurveFormatLspost) {
-    at = std::min(name.find(kCountMark), name.size());
-  } else if (format == kCurveFormatPamview && name.size() + suffix.size() > kPamviewColumns) {
-    name.resize(kPamviewColumns > suffix.size() ? kPamviewColumns - suffix.size() : 0);
-    at = name.size();
-  }
-  name.insert(at, suffix);
+  name.insert(stem.size(), suffix);
   return name;
 }
 
@@ -60,7 +70,8 @@
   }
 
   std::set<NameRead> taken;
-  std::map<std::string, int> next_number;  // per title, where the search goes on
+  // Per stem (a part of one of `titles`), where the search goes on.
+  std::map<std::string_view, int> next_number;
   std::vector<std::string> result;
   result.reserve(titles.size());
   for (const std::string& title : titles) {
@@ -70,7 +81,7 @@
       result.push_back(title);
       continue;
     }
-    int& number = next_number.try_emplace(title, 2).first->second;
+    int& number = next_number.try_emplace(stem_of(title, format), 2).first->second;
     for (;; ++number) {
       std::string renamed = with_number(title, number, format);
       const std::vector<NameRead> renamed_names = names_read(renamed, format);
